When an upload's path record is answered, the receiver's reply and the user's answer lead to the same three outcomes: skip the entry, repeat the path record with overwrite, or go on with the content. HandleReply and the upload's ApplyAnswer each spell out the flag and state assignments for these outcomes by hand, so a correction to one can easily miss the other. We want each outcome defined once and used by both, and likewise for ending a file's content. Records sent, listener calls and remembered for-all answers must stay exactly as they are.

An upload is driven by flags on OutgoingTransfer: data, proceed, resend and overwrite, together with state and questionOpen. When a path record has been answered, a fitting combination of these has to be set before sending continues. Today that combination is written out in HandleReply, where the receiver's reply decides, and again in the outgoing overload of ApplyAnswer, where the user or a remembered answer decides.

The two functions compute the same three results. transfer_reply::kSkip and TransferAnswer::kSkip both clear overwrite, call SkipCurrent and set the state to kSending. transfer_reply::kResend and TransferAnswer::kOverwrite both set overwrite and resend, clear data and close the file. transfer_reply::kGoOn and TransferAnswer::kMerge both clear overwrite and set proceed. Nothing in the code states that these pairs are meant to match, so a reader has to compare the assignments to find out.

The danger lies in maintenance, because the present behaviour is correct. If one more flag ever has to be reset before a path record is repeated, somebody has to remember both functions. Forgetting one would give an upload that behaves differently depending on whether the partner or the user asked for the overwrite, and that is hard to notice in a test covering only one of the two routes.

I therefore want a small vocabulary for what happens to the current entry, independent of who decided it. PathOutcome has three values, kSkip, kRepeat and kProceed, and Resume turns one of them into flags and puts the transfer back to kSending. HandleReply maps the byte from the wire to an outcome, ApplyAnswer maps the user's answer to one, and neither touches the sending flags any more.

One alternative is to let HandleReply call ApplyAnswer with a matching TransferAnswer. That does not work, because ApplyAnswer fits the answer to the kind of entry: anything that is not a skip becomes merge for a folder and overwrite for a file. A kResend reply for a folder would then become a merge, whereas today it repeats the path record. Likewise, a kGoOn reply for a file would become an overwrite and send the path again instead of opening the file.

Another alternative is to make Resume a member of the engine or of OutgoingTransfer. The fields it changes are public on OutgoingTransfer and it needs nothing from the engine, so a free function in the unnamed namespace is enough. It also leaves the class interface alone, which suits a change that callers are not supposed to notice.

Inside Resume, overwrite is derived from the outcome in a single assignment: it is true for kRepeat and false for the other two. That is what all the existing branches do, only now the rule is readable as a rule. It is assigned before SkipCurrent is called, and both present skip branches have that order as well.

Resume also clears questionOpen. ApplyAnswer does this already for every answer. HandleReply returns early when a question is open, so on that route the flag is false beforehand and the assignment changes nothing. Putting it into Resume means that a transfer that goes back to sending cannot keep an open question by oversight.

The choice between merging and overwriting moves into OutcomeOf, which takes the answer and whether the entry is a folder. Today ApplyAnswer first rewrites the answer and then switches over three cases, each with its own forAll line. With the kind considered in OutcomeOf, the rewriting step is no longer needed, and remembering shrinks to one decision: kSkip for a skip and kGoOn for anything else, stored in forAllFolders or forAllFiles.

Take a folder conflict answered with kOverwrite and forAll true. The present lines turn the answer into kMerge, set forAllFolders to kGoOn, clear overwrite and set proceed. Under the new lines forAllFolders becomes kGoOn too, OutcomeOf returns kProceed because the entry is a folder, and Resume clears overwrite and sets proceed. In both versions forAllFiles is untouched and the state ends as kSending.

Now take a file and a reply of kResend. The present lines leave resend and overwrite true, data false, the file closed and the state kSending. The new lines reach kRepeat, which gives the same five results. The same file with a user's kOverwrite and forAll false also arrives at kRepeat, so both routes now agree by construction, and neither for-all field changes.

Ending a file's content is a smaller repetition of the same sort: data is cleared and the file closed. ReadUploadData does this when count is zero and again when bytesLeft reaches zero, and the repeat outcome needs it as well. StopContent names that step. For a file with 300 bytes left and a count of 300, bytesLeft drops to 0 and the content stops just as before, ahead of the record header being written. An empty file still returns without producing a record.

One detail of order does differ. For a user's skip, the present ApplyAnswer sets state and then calls SkipCurrent, while HandleReply does it the other way round. Resume follows HandleReply and sets the state last. Since SkipCurrent already runs in both orders, it probably does not look at state, but its body is worth a quick check. The kCancel case stays outside Resume, because it erases the transfer instead of continuing it.

A test should pin down that the two routes agree. For a file, a kResend reply and an overwrite answer should each be followed by a path record whose overwrite byte is 1, and a skip by either route should lead to the next entry. For a folder, an overwrite answer and a merge answer should both continue without repeating the path record. A for-all answer on a folder should leave the next file conflict still asking the user. All of these should hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -22,6 +22,43 @@
 void PutU16(uint8_t* at, size_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
+}
+
+// What becomes of an upload's current entry once its path record is answered, no matter whether
+// the receiver's reply or the user decided it.
+enum class PathOutcome {
+  kSkip,     // passed over, a folder with everything inside it
+  kRepeat,   // the path record goes out again, with the overwrite flag
+  kProceed,  // accepted: the file's content is next, or what is inside the folder
+};
+
+// An overwrite answer on a folder means merge, and a merge answer on a file means overwrite, so
+// only a skip is taken literally and the kind of entry settles the rest.
+PathOutcome OutcomeOf(TransferAnswer answer, bool folder) {
+  if (answer == TransferAnswer::kSkip) return PathOutcome::kSkip;
+  return folder ? PathOutcome::kProceed : PathOutcome::kRepeat;
+}
+
+// Ends the current file's content, whether or not all of it was sent.
+void StopContent(OutgoingTransfer& transfer) {
+  transfer.data = false;
+  transfer.file.Close();
+}
+
+// Puts an upload whose path record was answered back to sending, with the flags that make
+// ReadUploadData carry out the outcome.
+void Resume(OutgoingTransfer& transfer, PathOutcome outcome) {
+  transfer.questionOpen = false;
+  transfer.overwrite = outcome == PathOutcome::kRepeat;
+  switch (outcome) {
+    case PathOutcome::kSkip: transfer.SkipCurrent(); break;
+    case PathOutcome::kRepeat:
+      StopContent(transfer);
+      transfer.resend = true;
+      break;
+    case PathOutcome::kProceed: transfer.proceed = true; break;
+  }
+  transfer.state = OutgoingState::kSending;
 }
 
 }  // namespace
@@ -251,8 +288,7 @@
     const size_t count = static_cast<size_t>(
         std::min<uint64_t>({transfer->bytesLeft, room, kMaxRecordPayload, space - kDataRecordHeader}));
     if (count == 0) {  // an empty file: no data record at all
-      transfer->data = false;
-      transfer->file.Close();
+      StopContent(*transfer);
       return {};
     }
     size_t read = 0;
@@ -268,10 +304,7 @@
     }
     transfer->bytesLeft -= count;
     transfer->bytesSent += count;
-    if (transfer->bytesLeft == 0) {
-      transfer->data = false;
-      transfer->file.Close();
-    }
+    if (transfer->bytesLeft == 0) StopContent(*transfer);
     out[0] = id;
     out[1] = transfer_command::kData;
     PutU16(out + 2, count);
@@ -382,33 +415,17 @@
 void FileTransferManager::HandleReply(OutgoingTransfer& transfer, uint8_t value) {
   if (transfer.state != OutgoingState::kWaitingForReply || transfer.questionOpen) return;
   switch (value) {
-    case transfer_reply::kSkip:
-      transfer.overwrite = false;
-      transfer.SkipCurrent();
-      transfer.state = OutgoingState::kSending;
-      break;
+    case transfer_reply::kSkip: Resume(transfer, PathOutcome::kSkip); break;
     case transfer_reply::kCancel: {
       const uint8_t id = transfer.Id();
       Erase(&transfer);
       Finished(id, TransferResult::kCancelled);
       break;
     }
-    // The receiver accepted the path. `proceed` makes the next ReadUploadData open the file, or
-    // step past the folder record to what is inside it.
-    case transfer_reply::kGoOn:
-      transfer.overwrite = false;
-      transfer.proceed = true;
-      transfer.state = OutgoingState::kSending;
-      break;
-    // The receiver wants the path once more, so content in progress is abandoned and the record is
-    // repeated with the overwrite flag set.
-    case transfer_reply::kResend:
-      transfer.resend = true;
-      transfer.data = false;
-      transfer.file.Close();
-      transfer.overwrite = true;
-      transfer.state = OutgoingState::kSending;
-      break;
+    // Unlike a user's answer, these two mean the same for files and folders, so they do not go
+    // through OutcomeOf.
+    case transfer_reply::kGoOn: Resume(transfer, PathOutcome::kProceed); break;
+    case transfer_reply::kResend: Resume(transfer, PathOutcome::kRepeat); break;
     // An unknown value leaves the transfer waiting for a reply.
     default: break;
   }
@@ -416,33 +433,13 @@
 
 void FileTransferManager::ApplyAnswer(OutgoingTransfer& transfer, TransferAnswer answer, bool forAll) {
   const bool folder = transfer.currentIsFolder;
-  // Fits the answer to the kind of entry: overwrite on a folder becomes merge, and merge on a file
-  // becomes overwrite. The cases below can therefore rely on the kind.
-  if (answer != TransferAnswer::kSkip) answer = folder ? TransferAnswer::kMerge : TransferAnswer::kOverwrite;
-  // Files and folders are remembered apart, so skipping all existing files does not skip folders
-  // that conflict.
-  ForAllAnswer& remembered = folder ? transfer.forAllFolders : transfer.forAllFiles;
-  transfer.questionOpen = false;
-  transfer.state = OutgoingState::kSending;
-  switch (answer) {
-    case TransferAnswer::kSkip:
-      if (forAll) remembered = ForAllAnswer::kSkip;
-      transfer.overwrite = false;
-      transfer.SkipCurrent();
-      break;
-    case TransferAnswer::kOverwrite:  // the path record again, with the overwrite flag
-      if (forAll) remembered = ForAllAnswer::kGoOn;
-      transfer.overwrite = true;
-      transfer.resend = true;
-      transfer.data = false;
-      transfer.file.Close();
-      break;
-    case TransferAnswer::kMerge:  // the partner's folder is there: on with what is inside it
-      if (forAll) remembered = ForAllAnswer::kGoOn;
-      transfer.overwrite = false;
-      transfer.proceed = true;
-      break;
-  }
+  if (forAll) {
+    // Files and folders are remembered apart, so skipping all existing files does not skip folders
+    // that conflict.
+    ForAllAnswer& remembered = folder ? transfer.forAllFolders : transfer.forAllFiles;
+    remembered = answer == TransferAnswer::kSkip ? ForAllAnswer::kSkip : ForAllAnswer::kGoOn;
+  }
+  Resume(transfer, OutcomeOf(answer, folder));
 }
 
 // ---- the user's part ----
